When a run of lorim-cli in the CLI tests fails to start or hangs past the time limit, the tests record exit status 0, so a check for success can pass on a tool that did nothing. A crash is not told apart from an ordinary exit either. Such a run should count as having no exit status, and its error output should say what happened. A hung tool should be killed.

Run ignores the result of p.waitForFinished(60000) and then returns p.exitCode() whatever happened. QProcess gives 0 from exitCode() while no process has finished, so a lorim-cli that could not be started, or one still running after 60 seconds, comes back as a TRun with Exit 0. That is the same value as a clean success. A crash is also misread, because Qt calls exitCode() valid only when exitStatus() is NormalExit. On Unix the number after a crash is probably the signal number, which could coincide with one of the tool's own statuses.

The test with two jobs on one UDP port has a narrower form of the same weakness. It asserts that first.waitForFinished(60000) returns true, which catches a failed start and a timeout, but it then reads first.exitCode() without looking at exitStatus(). I could add an exitStatus() check there and a separate one in Run, but the rule would then stand in two places and could drift apart. One static function, Finish, which waits for a started process and builds the TRun, serves both. It fits beside Run because Start already separates launching from waiting.

Finish sets Exit only when the wait succeeds and the process ended with NormalExit. Otherwise Exit keeps the -1 that a fresh TRun has, which no normal exit status on Unix equals. A bare -1 would say little in a failed check, so Finish appends QProcess::errorString() to Err. It has to take that text before calling kill(), because killing the process would replace a timeout message with one about a crash. After kill() it waits up to 5 seconds more, so the output is collected from a process that has ended. For a process that never started, kill() has nothing to do and the second wait returns at once.

Take a lorim-cli binary that is missing from the folder. Under the present lines waitForFinished returns false, exitCode() gives 0, and a check such as EXPECT_EQ(run.Exit, 0) passes with both outputs empty. With Finish the same run gives Exit -1, and Err holds a line starting with "lorim-cli: " followed by Qt's reason, so the check fails and can say why. For a normal run that ends with status 5, both give Exit 5 and the same Out and Err, because the extra text stays empty.

In the UDP port test I keep the stop on failure by using ASSERT_EQ on the status from Finish. A timeout of the first job still ends the test there, since -1 is not 0, and a crash now does as well. A nonzero exit also becomes fatal at that point, which is reasonable because the dump of first.cfg that follows needs a completed read. The assertion prints the job's error output too. What matters to pin down is that success means a normal exit with 0, and the existing status checks rest on exactly that.

@@ -87,6 +87,25 @@
                 args.split(u' ', Qt::SkipEmptyParts) + QStringList{u"--ini"_s, Ini});
     }
 
+    // Waits for a started lorim-cli to end and takes what it printed. Exit is its status only
+    // when it ended by itself: for one that did not start, crashed or ran too long (it is then
+    // killed) Exit stays -1, and Err ends with the reason.
+    static TRun Finish(QProcess &p)
+    {
+        TRun run;
+        QString trouble;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+            run.Exit = p.exitCode();
+        } else {
+            trouble = u"lorim-cli: "_s + p.errorString() + u'\n'; // before kill() changes it
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        run.Err = QString::fromLocal8Bit(p.readAllStandardError()) + trouble;
+        return run;
+    }
+
     // Runs lorim-cli to its end, with what it reads on standard input.
     TRun Run(const QString &args, const QString &variable = {}, const QByteArray &input = {}) const
     {
@@ -94,9 +113,7 @@
         Start(p, args, variable);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        return Finish(p);
     }
 
     void Save(TConfig &config, const QString &name) const
@@ -243,8 +260,8 @@
     EXPECT_TRUE(second.Err.contains(u"UDP-порт %1 занят другим заданием"_s.arg(sim.Port)))
         << second.Err.toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    const TRun ended = Finish(first);
+    ASSERT_EQ(ended.Exit, 0) << ended.Err.toStdString();
     EXPECT_FALSE(QFile::exists(File(u"second.cfg"_s)));
     EXPECT_TRUE(Run(u"dump first.cfg"_s).Out.startsWith(u"Устройства: 6\n"_s));
 }
